The tests for the firmware pass phrase setting read it only from its fixed board path. The function that takes a host path is never called directly, so a mistake in how it treats its argument could go unnoticed. Please cover reading by path with the same expectations as the fixed path, including for a FIFO and a directory, and check that a path other than the setting's is read as given. Also cover an empty first line followed by more text, and a phrase of the maximum length followed by another line. When something is refused, the not-set warning should be checked to come last.

The header offers two ways to get the phrase. `load_firmware_pass_phrase()` reads the board's setting file, and `read_firmware_pass_phrase(path)` reads the first line of the file at a host path. The table test and the test for a FIFO or a directory both call only the first. The function that takes a path is therefore exercised at best indirectly, and no expectation depends on the argument a caller passes in.

That gap matters because the path is the only input of `read_firmware_pass_phrase`. If it ignored the argument and read `kFirmwarePassPhrasePath` instead, the present assertions would still pass, because they never ask for a different file. The header also documents `load_firmware_pass_phrase` as the same read applied to the setting file, so the two should agree on the phrase and on the warnings. It makes sense to state that agreement in the tests.

The simplest way is to run the existing expectations through both functions. A separate table for the path variant would repeat the same contents, and the two tables could drift apart later. I prefer a small helper, `read_setting`, that takes the `BoardTree` and a `by_path` flag. With the flag set, it passes `board.path(kFirmwarePassPhrasePath)` to `read_firmware_pass_phrase`, because that function expects a host path and `BoardTree::path` is what turns a board path into one. Otherwise it calls `load_firmware_pass_phrase`.

The table's loop also collects the captured texts and checks that each line has `LOG_WARNING` priority. The other tests need the same collection, so I move it into `warnings_in`, which keeps the priority check and returns the texts in order. Each pass of the inner loop gets its own `LogCapture`, whose constructor drops what an earlier capture kept. The warnings of the first read therefore cannot leak into the second comparison, and a second `SCOPED_TRACE` tells which function failed.

Two more contents are worth a row. With `"\ntest-phrase-not-real\n"` the first line is empty, so the result should be an empty phrase and the single warning `kNotSet`; a reader that skipped blank lines would return `"test-phrase-not-real"`. With `longest + "\nsecond\n"` the first line is exactly `kMaxFirmwarePassPhrase` bytes, so `longest` should come back without a warning, although the whole file is longer than the limit. A reader that compared the size of the file with the limit, instead of the length of the first line, would fail here. Both results follow from the documented rule that the first line counts.

The loop over the FIFO and the directory today expects an empty phrase, one `kNotSet` line and two lines in total. Its comment says that the cause comes first, but the assertions do not check the order: a log holding `kNotSet` and then the cause would pass. I keep the count and the total, and add that the last text equals `kNotSet`. The total becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. Going through `warnings_in` also applies the priority check to these lines, which the header supports by calling both of them warnings. I do not pin the wording of the cause, since these tests have no established text for it.

Agreement on the same file still does not prove that the argument is used, so one more test needs two files. The setting file holds `"test-phrase-not-real\n"` and a second file beside it holds `"other-phrase-not-real\n"`. Reading the second by its host path must give `"other-phrase-not-real"` with nothing logged. An implementation that always read the setting file would return `"test-phrase-not-real"` and fail, whereas the present assertions would let it through.

The same test then removes the second file and reads its path again. The phrase must now be empty and the log must hold just `kNotSet`, even though a perfectly good setting file is still in place. This rules out a silent fallback to the setting file, which would otherwise look like a successful read. One `LogCapture` is enough here, because the first read is checked to log nothing before the second one runs.

I leave out an unreadable file, although the header names it as a case. Permission bits do not stop a test that runs as root, so such a case would depend on who runs it. None of this needs new support code: `BoardTree` and `LogCapture` already declare everything these tests call, and the functions under test keep their behaviour.

@@ -15,10 +15,26 @@
 // The warning logged whenever no usable phrase is loaded, also after a length warning.
 const char* const kNotSet = "firmware pass phrase not set";
 
+// Reads the setting file of `board`: by its host path, or from the fixed board path.
+std::string read_setting(const BoardTree& board, bool by_path) {
+  if (by_path) return read_firmware_pass_phrase(board.path(kFirmwarePassPhrasePath));
+  return load_firmware_pass_phrase();
+}
+
+// The captured texts in order. Every captured line must be at LOG_WARNING priority.
+std::vector<std::string> warnings_in(const LogCapture& log) {
+  std::vector<std::string> warnings;
+  for (const LogLine& line : log.lines()) {
+    EXPECT_EQ(line.priority, LOG_WARNING) << line.text;
+    warnings.push_back(line.text);
+  }
+  return warnings;
+}
+
 // Each row writes the setting file, except for "missing", and expects the first line without its
 // newline plus the warnings in order. A phrase of exactly kMaxFirmwarePassPhrase bytes is accepted
 // with or without a newline; one more byte discards it with a length warning followed by the
-// not-set warning.
+// not-set warning. Reading by path and from the fixed path must agree on every row.
 TEST(FirmwarePassPhrase, FirstLineOfTheSettingFile) {
   const std::string longest(kMaxFirmwarePassPhrase, 'q');
   const struct {
@@ -33,6 +49,8 @@
       {"one line", "test-phrase-not-real\n", "test-phrase-not-real", {}},
       {"no newline at the end", "test-phrase-not-real", "test-phrase-not-real", {}},
       {"further lines ignored", "test-phrase-not-real\nsecond\n", "test-phrase-not-real", {}},
+      {"empty first line", "\ntest-phrase-not-real\n", "", {kNotSet}},
+      {"longest accepted with further lines", longest + "\nsecond\n", longest, {}},
       {"longest accepted", longest + "\n", longest, {}},
       {"longest accepted without newline", longest, longest, {}},
       {"one byte too long", longest + "q\n", "",
@@ -45,15 +63,12 @@
     BoardTree board;
     // The file is written with mode 0600.
     if (std::string(c.name) != "missing") board.write(kFirmwarePassPhrasePath, c.content, 0600);
-    LogCapture log;
-    EXPECT_EQ(load_firmware_pass_phrase(), c.phrase);
-    std::vector<std::string> warnings;
-    for (const LogLine& line : log.lines()) {
-      // Every captured line must be at LOG_WARNING priority.
-      EXPECT_EQ(line.priority, LOG_WARNING) << line.text;
-      warnings.push_back(line.text);
+    for (bool by_path : {false, true}) {
+      SCOPED_TRACE(by_path ? "by path" : "fixed path");
+      LogCapture log;
+      EXPECT_EQ(read_setting(board, by_path), c.phrase);
+      EXPECT_EQ(warnings_in(log), c.warnings);
     }
-    EXPECT_EQ(warnings, c.warnings);
   }
 }
 
@@ -71,11 +86,30 @@
       // Writing a file inside the path makes the path a directory.
       board.write(std::string(kFirmwarePassPhrasePath) + "/inside", "x");
     }
-    LogCapture log;
-    EXPECT_EQ(load_firmware_pass_phrase(), "");
-    EXPECT_EQ(log.count(kNotSet), 1u);
-    EXPECT_EQ(log.lines().size(), 2u);  // what was wrong, then the line above
+    for (bool by_path : {false, true}) {
+      SCOPED_TRACE(by_path ? "by path" : "fixed path");
+      LogCapture log;
+      EXPECT_EQ(read_setting(board, by_path), "");
+      EXPECT_EQ(log.count(kNotSet), 1u);
+      const std::vector<std::string> warnings = warnings_in(log);
+      ASSERT_EQ(warnings.size(), 2u);  // what was wrong, then the not-set warning
+      EXPECT_EQ(warnings.back(), kNotSet);
+    }
   }
 }
 
+// A path other than the setting's is read as given; the setting file never stands in for it.
+TEST(FirmwarePassPhrase, AnotherPathIsReadAsGiven) {
+  const std::string other = "/etc/beacond/other_pass_phrase";
+  BoardTree board;
+  board.write(kFirmwarePassPhrasePath, "test-phrase-not-real\n", 0600);
+  board.write(other, "other-phrase-not-real\n", 0600);
+  LogCapture log;
+  EXPECT_EQ(read_firmware_pass_phrase(board.path(other)), "other-phrase-not-real");
+  EXPECT_EQ(log.lines().size(), 0u) << log.text();
+  board.remove(other);
+  EXPECT_EQ(read_firmware_pass_phrase(board.path(other)), "");
+  EXPECT_EQ(warnings_in(log), std::vector<std::string>{kNotSet});
+}
+
 }  // namespace
